Most of the GDI raster tests draw into one pixel format, top-down. That covers clipping, extreme extents, overlapping, scaling, keyed and alpha blits, shapes, lines and the surface DC. A fault specific to another depth or to bottom-up rows would pass unnoticed.

Please run these checks at 16, 24 and 32 bits in both row orders, with a failure naming its format. Please also cover the raster codes across all pattern, source and destination combinations, overlapping copies in all four directions, vertical scaling and mirroring, and keyed blits into each format. Existing checks must stay as strict as they are.

The raster layer is described as pixel loops written once against the pixel formats and instantiated per format. That design makes a test in one format weak evidence about the others: the loop source is shared, but the load and store of a pixel are not. Row order is a second variable, because a bottom-up surface puts picture row 0 at the end of memory and computes a different offset for each row.

The tests I am looking at each pick a single combination. The clip test uses `Canvas canvas(20, -20, 16)`, the hostile extents test uses `Canvas canvas(8, -8, 24)`, and the shapes test uses `Canvas canvas(12, -12, 16)`. The line test draws at 32 bits with height -3, and the alpha test blends into a 32-bit target. The surface DC test creates an `Rgb565` surface with `topDown` set to true. All those heights are negative, so all of these tests are top-down.

The consequence is easy to see for the clip test. If the bottom-up row offset is wrong by one row at 24 bits, the present test still counts its 25 white pixels, because it never builds such a surface. With the same body on a canvas of height 20 at 24 bits, the test does build one, and its fills, lines and pixel reads all go through bottom-up rows.

I want the format to be a parameter of the test and not a loop inside each body. A loop over formats would work, but it would indent every long body one level deeper, an `ASSERT_TRUE` failure in the first format would skip the rest, and each expectation would need the format in its message. A value-parameterised fixture avoids all three. `GdiRasterFormats` derives from `GdiRaster`, so the device setup stays the same, and googletest is already the library in use.

The fixture stays small. `Bits()` gives the depth, and `Height(rows)` returns the negative height for a top-down canvas and the positive one for bottom-up, which is the sign convention `Canvas` already takes. `FormatName` yields names such as `Bits24BottomUp`, so a failing test says which combination broke. The cost is one device boot per combination, six for each of these tests. I accept that because the bodies are short and the isolation is useful.

Most bodies carry over without touching their expectations, because they use colours that RGB565 stores without loss: black, white and pure red, green or blue. The outline, fill, clip and dash checks therefore hold at every depth exactly as written. The hostile extents test checks return values, which do not depend on the format, and running it bottom-up also sends the extreme coordinates through the other row calculation.

The alpha test is the exception. White over black with constant alpha 128 gives 128, and at 24 and 32 bits that is what `GetRValue` must return. RGB565 has five bits of red, so 128 is kept as 16 and reads back as 16 * 8 + 16 / 4 = 132. I expect 132 at 16 bits and 128 elsewhere, and I avoid a tolerance because it would loosen the existing 32-bit check. This assumes the blend is computed on converted 8-bit channels, which the raster header describes.

For the keyed test I vary the source and leave its target at 32 bits, so the existing pairing of a 16-bit source with a 32-bit target survives among the six. That leaves the writing side, so a separate test blits into a two-row canvas of the tested format. It writes row 1 and checks that row 0 keeps its blue background, which a confusion of row order would break.

For raster codes, the definition itself gives a compact check. Bits 16 to 23 of a code are a truth table indexed by pattern, source and destination. Using white for 1 and black for 0 sidesteps rounding in every format. Take `MERGEPAINT`, 0x00BB0226, with a black pattern, a white source and a black destination: the index is 2, bit 2 of 0xBB is 0, and the pixel must be black. With a black source instead, the index is 0, that bit is 1, and the pixel must be white. Four columns hold the source and destination pairs, and two stock brushes supply the pattern, so all eight entries are tested for each named code, including `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT`.

The overlap test shifts a single row one pixel to the right, so an implementation that always copies from right to left would pass it by luck. I keep that case, now in each format, and add a block moved by one pixel right, left, down and up. Suppose the block moves down by one. Pixel (1, 3) must receive what (1, 2) held, which is `kExact[5]`. A loop that copies top to bottom in place has already overwritten row 2 with row 1 and would deliver `kExact[3]`. The block lies inside the canvas before and after each move, so clipping plays no part, and the pixels outside the destination are checked to be untouched.

Scaling has the same one-dimensional limit: the test stretches a one-row source to four columns and mirrors it in x. On a single row, top-down and bottom-up are the same memory, so varying the row order alone proves nothing there. A companion test therefore stretches a two-row source to four rows, expecting red, red, blue, blue from the top, and then draws it with height -4 from y = 4, expecting the reverse. Its source also follows the row order under test, so both the reading and the writing side are exercised.

The surface DC test builds its surface directly and not through `Canvas`, so it needs a `PixelLayout` in place of a bit count. I map 16, 24 and 32 to `Rgb565`, `Rgb24` and `Rgb32` and pass the parameter's row order to `Surface::Create`. Its expectation of 100 - 9 lit pixels and the mapping of logical (3, 3) to surface (8, 8) do not depend on either. The comment that calls the surface RGB565 has to change with it, and so does the overview at the top, which should say how the formats are covered.

What still has to be confirmed is that the existing drawing code satisfies the new combinations, which I expect because the documented behaviour is independent of the format. The converted tests move to the new suite and gain a parameter suffix, so anyone who filters on an old name has to adjust the filter. The bodies that keep a fixed format stay under `GdiRaster`.

@@ -3,8 +3,9 @@
  * surfaces through the ordinary Win32 calls, then reads the result back in one of two ways: Pixel
  * gives a converted COLORREF, and Raw gives the value as stored. The 16, 24 and 32-bit formats are
  * combined with top-down (negative height) and bottom-up orientations, so both conversion and row
- * order are exercised. Later tests cover clipping, extreme extents, and scaling, keyed, gradient
- * and alpha blits. The last test covers a platform surface DC, whose origin shifts drawing and
+ * order are exercised. GdiRasterFormats repeats a test in all six combinations: clipping, extreme
+ * extents, shapes, lines, and overlapping, scaling, keyed and alpha blits run that way, while
+ * gradients use fixed formats. The last test covers a platform surface DC, whose origin shifts drawing and
  * whose visible region limits it.
  */
 #include "GdiCanvas.h"
@@ -22,6 +23,33 @@
 
 // Adds nothing to TestDevice; it only gives these tests their suite name.
 class GdiRaster : public TestDevice {};
+
+// A direct pixel format in one of the two row orders a DIB can have.
+struct DirectFormat {
+    int bits;
+    bool topDown;
+};
+
+// Runs each of its tests once per direct format and row order. The raster loops are instantiated
+// per format, so a test that passes in one of them says little about the others.
+class GdiRasterFormats : public GdiRaster, public ::testing::WithParamInterface<DirectFormat> {
+protected:
+    int Bits() const { return GetParam().bits; }
+    bool TopDown() const { return GetParam().topDown; }
+    // The signed height that gives a Canvas of `rows` rows the row order under test.
+    int Height(int rows) const { return TopDown() ? -rows : rows; }
+};
+
+// Gives names such as Bits24BottomUp, so a failing test tells its format.
+std::string FormatName(const ::testing::TestParamInfo<DirectFormat>& info) {
+    return "Bits" + std::to_string(info.param.bits) + (info.param.topDown ? "TopDown" : "BottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectFormats, GdiRasterFormats,
+                         ::testing::Values(DirectFormat{16, true}, DirectFormat{16, false},
+                                           DirectFormat{24, true}, DirectFormat{24, false},
+                                           DirectFormat{32, true}, DirectFormat{32, false}),
+                         FormatName);
 
 // Colours that RGB565 stores without loss, so every format shows them exactly.
 constexpr COLORREF kExact[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(132, 130, 66),
@@ -151,10 +179,40 @@
     }
 }
 
+// Bits 16 to 23 of a raster code are its truth table: the bit numbered pattern * 4 + source * 2 +
+// destination is the result. White stands for 1 and black for 0, which every format stores exactly.
+TEST_P(GdiRasterFormats, RasterCodesFollowTheirTruthTable) {
+    const DWORD rops[] = {SRCCOPY,   SRCPAINT,   SRCAND,  SRCINVERT, SRCERASE,
+                          NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                          PATPAINT,  PATINVERT,  DSTINVERT, BLACKNESS, WHITENESS};
+    const COLORREF shade[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    Canvas source(4, Height(2), Bits());
+    Canvas target(4, Height(2), Bits());
+    source.Clear(shade[0]);
+    // In row 1, column x holds source bit x / 2 and destination bit x % 2.
+    for (int x = 0; x < 4; ++x)
+        SetPixel(source.dc, x, 1, shade[x / 2]);
+    for (DWORD rop : rops)
+        for (int pattern : {0, 1}) {
+            target.Clear(shade[0]);
+            for (int x = 0; x < 4; ++x)
+                SetPixel(target.dc, x, 1, shade[x % 2]);
+            HGDIOBJ old = SelectObject(target.dc, GetStockObject(pattern ? WHITE_BRUSH : BLACK_BRUSH));
+            EXPECT_TRUE(BitBlt(target.dc, 0, 1, 4, 1, source.dc, 0, 1, rop)) << std::hex << rop;
+            for (int x = 0; x < 4; ++x) {
+                int index = pattern * 4 + x;
+                EXPECT_EQ(target.Pixel(x, 1), shade[(rop >> (16 + index)) & 1])
+                    << std::hex << rop << " truth table bit " << index;
+                EXPECT_EQ(target.Pixel(x, 0), shade[0]) << "row 0 is outside the blit";
+            }
+            SelectObject(target.dc, old);
+        }
+}
+
 // The clip is 5..10 on both axes, which is 5 x 5 = 25 pixels, so every later count must stay at
 // 25.
-TEST_F(GdiRaster, DrawingStaysInsideTheClipAndTheBitmap) {
-    Canvas canvas(20, -20, 16);
+TEST_P(GdiRasterFormats, DrawingStaysInsideTheClipAndTheBitmap) {
+    Canvas canvas(20, Height(20), Bits());
     canvas.Clear(RGB(0, 0, 0));
     IntersectClipRect(canvas.dc, 5, 5, 10, 10);
     HGDIOBJ old = SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
@@ -183,8 +241,8 @@
 
 // Every call mixes INT_MIN and INT_MAX, so origin plus extent overflows int. The drawing calls
 // must still report success, while malformed input must be refused.
-TEST_F(GdiRaster, HostileExtentsNeverWriteOutOfBounds) {
-    Canvas canvas(8, -8, 24);
+TEST_P(GdiRasterFormats, HostileExtentsNeverWriteOutOfBounds) {
+    Canvas canvas(8, Height(8), Bits());
     Canvas source(4, 4, 32);
     canvas.Clear(RGB(0, 0, 0));
     source.Clear(RGB(255, 255, 255));
@@ -217,8 +275,8 @@
 
 // Each pixel is copied one to the right within the same row. Copying left to right in place would
 // spread kExact[0] over pixels 1..5; the correct result has pixel x holding kExact[x-1].
-TEST_F(GdiRaster, OverlappingBlitOnOneSurfaceReadsThePixelsBeforeTheBlit) {
-    Canvas canvas(6, -1, 16);
+TEST_P(GdiRasterFormats, OverlappingBlitOnOneSurfaceReadsThePixelsBeforeTheBlit) {
+    Canvas canvas(6, Height(1), Bits());
     for (int x = 0; x < 6; ++x)
         SetPixel(canvas.dc, x, 0, kExact[x]);
     ASSERT_TRUE(BitBlt(canvas.dc, 1, 0, 5, 1, canvas.dc, 0, 0, SRCCOPY));
@@ -226,12 +284,39 @@
         EXPECT_EQ(canvas.Pixel(x, 0), kExact[x - 1]) << x;
 }
 
+// Moves the 4 x 2 block at (1,1) by one pixel each way. No fixed copying order gets all four moves
+// right in place. The block stays inside the canvas, so clipping plays no part.
+TEST_P(GdiRasterFormats, OverlappingBlitsWorkInEveryDirection) {
+    // Neighbours along a row and along a column differ, so a pixel read too late shows.
+    auto colorAt = [](int x, int y) { return kExact[(x + 2 * y) % 6]; };
+    struct Shift {
+        int dx;
+        int dy;
+    } shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Shift& shift : shifts) {
+        Canvas canvas(6, Height(4), Bits());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                SetPixel(canvas.dc, x, y, colorAt(x, y));
+        int left = 1 + shift.dx;
+        int top = 1 + shift.dy;
+        ASSERT_TRUE(BitBlt(canvas.dc, left, top, 4, 2, canvas.dc, 1, 1, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool moved = x >= left && x < left + 4 && y >= top && y < top + 2;
+                COLORREF expected = moved ? colorAt(x - shift.dx, y - shift.dy) : colorAt(x, y);
+                EXPECT_EQ(canvas.Pixel(x, y), expected)
+                    << "shift " << shift.dx << "," << shift.dy << " at " << x << "," << y;
+            }
+    }
+}
+
 // A 2-pixel source drawn 4 wide doubles each pixel: red, red, blue, blue.
-TEST_F(GdiRaster, StretchBltScalesAndMirrors) {
+TEST_P(GdiRasterFormats, StretchBltScalesAndMirrors) {
     Canvas source(2, -1, 32);
     SetPixel(source.dc, 0, 0, RGB(255, 0, 0));
     SetPixel(source.dc, 1, 0, RGB(0, 0, 255));
-    Canvas target(4, -1, 16);
+    Canvas target(4, Height(1), Bits());
     ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
     COLORREF scaled[4] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
     for (int x = 0; x < 4; ++x)
@@ -242,9 +327,39 @@
         EXPECT_EQ(target.Pixel(x, 0), scaled[3 - x]) << "mirrored " << x;
 }
 
+// The same along y, where the row order decides which rows in memory are read and written.
+TEST_P(GdiRasterFormats, StretchBltScalesAndMirrorsRows) {
+    Canvas source(1, Height(2), 32);
+    SetPixel(source.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(source.dc, 0, 1, RGB(0, 0, 255));
+    Canvas target(1, Height(4), Bits());
+    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 1, 4, source.dc, 0, 0, 1, 2, SRCCOPY));
+    COLORREF scaled[4] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(target.Pixel(0, y), scaled[y]) << y;
+    // A height of -4 from y = 4 covers rows 3 up to 0, so the column comes out reversed.
+    ASSERT_TRUE(StretchBlt(target.dc, 0, 4, 1, -4, source.dc, 0, 0, 1, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(target.Pixel(0, y), scaled[3 - y]) << "mirrored " << y;
+}
+
+// Writes a keyed row into row 1 of the tested format; skipped pixels and row 0 stay blue.
+TEST_P(GdiRasterFormats, TransparentBltKeepsTheTargetUnderTheKey) {
+    Canvas source(3, -1, 16);
+    source.Clear(RGB(255, 0, 255));
+    SetPixel(source.dc, 1, 0, RGB(0, 255, 0));
+    Canvas target(3, Height(2), Bits());
+    target.Clear(RGB(0, 0, 255));
+    ASSERT_TRUE(TransparentBlt(target.dc, 0, 1, 3, 1, source.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(target.Pixel(x, 0), RGB(0, 0, 255)) << x;
+        EXPECT_EQ(target.Pixel(x, 1), x == 1 ? RGB(0, 255, 0) : RGB(0, 0, 255)) << x;
+    }
+}
+
 // Magenta pixels match the key and are skipped, leaving the blue background; only green is copied.
-TEST_F(GdiRaster, TransparentBltSkipsTheColourKey) {
-    Canvas source(3, -1, 16);
+TEST_P(GdiRasterFormats, TransparentBltSkipsTheColourKey) {
+    Canvas source(3, Height(1), Bits());
     SetPixel(source.dc, 0, 0, RGB(255, 0, 255));
     SetPixel(source.dc, 1, 0, RGB(0, 255, 0));
     SetPixel(source.dc, 2, 0, RGB(255, 0, 255));
@@ -286,14 +401,15 @@
     EXPECT_GT(GetGValue(vertical.Pixel(0, 30)), GetGValue(vertical.Pixel(0, 60)));
 }
 
-TEST_F(GdiRaster, AlphaBlendMixesWithConstantAndPerPixelAlpha) {
+TEST_P(GdiRasterFormats, AlphaBlendMixesWithConstantAndPerPixelAlpha) {
     Canvas source(2, -1, 32);
-    Canvas target(2, -1, 32);
+    Canvas target(2, Height(1), Bits());
     source.Clear(RGB(255, 255, 255));
     target.Clear(RGB(0, 0, 0));
     // With constant alpha 128, white over black gives 255 * 128 / 255 = 128 in each channel.
     ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 2, 1, source.dc, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
-    EXPECT_EQ(GetRValue(target.Pixel(0, 0)), 128);
+    // RGB565 keeps 128 as the five-bit value 16, which reads back as 132.
+    EXPECT_EQ(GetRValue(target.Pixel(0, 0)), Bits() == 16 ? 132 : 128);
     // Premultiplied pixels: a fully transparent one leaves the destination as it is.
     auto* pixels = static_cast<uint32_t*>(source.pixels);
     // As 0xAARRGGBB, pixel 0 is fully transparent black and pixel 1 is opaque green.
@@ -310,8 +426,8 @@
 
 // With the red pen, the rectangle 1..6 puts its border on rows and columns 1 and 5 and fills
 // inside with the green brush.
-TEST_F(GdiRaster, ShapesUseThePenForTheEdgeAndTheBrushInside) {
-    Canvas canvas(12, -12, 16);
+TEST_P(GdiRasterFormats, ShapesUseThePenForTheEdgeAndTheBrushInside) {
+    Canvas canvas(12, Height(12), Bits());
     canvas.Clear(RGB(0, 0, 0));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
@@ -350,8 +466,8 @@
 }
 
 // LineTo draws up to but not including its end point, then leaves the current position there.
-TEST_F(GdiRaster, LinesExcludeTheirEndPointAndFollowTheDashPattern) {
-    Canvas canvas(40, -3, 32);
+TEST_P(GdiRasterFormats, LinesExcludeTheirEndPointAndFollowTheDashPattern) {
+    Canvas canvas(40, Height(3), Bits());
     canvas.Clear(RGB(0, 0, 0));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(canvas.dc, pen);
@@ -387,10 +503,15 @@
 
 // A DC on a shared surface, as the window manager makes for a child window: the origin
 // moves drawing, the visible region limits it, and bitmaps cannot be selected into it.
-TEST_F(GdiRaster, SurfaceDcsDrawAtTheirOriginInsideTheirVisibleRegion) {
-    // Twenty by twenty RGB565 surface. The visible region is 5..15 minus the 5..8 corner, which is
-    // 100 - 9 = 91 pixels.
-    auto surface = platform::Surface::Create(20, 20, platform::PixelLayout::Rgb565, true);
+TEST_P(GdiRasterFormats, SurfaceDcsDrawAtTheirOriginInsideTheirVisibleRegion) {
+    platform::PixelLayout layout = platform::PixelLayout::Rgb565;
+    if (Bits() == 24)
+        layout = platform::PixelLayout::Rgb24;
+    else if (Bits() == 32)
+        layout = platform::PixelLayout::Rgb32;
+    // Twenty by twenty surface in the tested format. The visible region is 5..15 minus the 5..8
+    // corner, which is 100 - 9 = 91 pixels.
+    auto surface = platform::Surface::Create(20, 20, layout, TopDown());
     platform::Region visible(RECT{5, 5, 15, 15});
     visible.Subtract(RECT{5, 5, 8, 8});
     HDC dc = platform::CreateSurfaceDc(surface, visible, POINT{5, 5});
